A trend chart for a quantity without readings should show a value axis from 0 to 1, but `LinesOf` pads that stand-in range as if it were data, so the axis comes out at 0 to 1.5. Please make the axis 0 to 1 whenever there is nothing to draw.

The tracking of runs and of the lowest and highest reading is also spread between `LinesOf` and the thinning class, tied together by call order. Please bring it together in one place. The lines drawn, and the axis wherever there are readings, must stay as they are.

`LinesOf` returns the runs to draw and the value axis that holds them. The declaration of `TrendLines` promises an axis of 0 to 1 with nothing to show. The present code tries to honour that by setting `low` to 0 and `high` to 1 when `runs` is empty. It then falls through into the padding that is meant for real readings, and this is where the promise is lost.

With `low` at 0 and `high` at 1, `pad` is a tenth of the difference, so 0.1. The lower limit is held at 0 by `std::max`, but the upper limit handed to `NiceRange` is 1.1. `NiceRange` only ever widens a range to round ticks, so an axis that must contain 1.1 cannot end at 1. With `kValueTicks` at 5 the step becomes 0.5, and the axis runs from 0 to 1.5 with four ticks.

The case is easy to reach. A quantity whose value is missing in each sample opens no run, and neither does an empty deque, nor a deque whose samples all lie before `begin`. The existing test with `Microamps` checks that the runs are empty in such a case, but that check says nothing about the axis, so the wrong upper limit can go unnoticed.

The slip is a symptom of how the work is divided. `LinesOf` keeps `open`, `low`, `high` and a reference to the vector of runs. `CColumnThinner` keeps the current column and a raw pointer to the list it writes to. The two halves agree only through call order: `Start` before the first `Add`, `Finish` once at the end of a run, and `open` switched by hand next to `Start` and next to the `Finish` inside the loop.

That order is also a precondition. `Finish` reads `m_out->last()`, which is valid only if `Start` and at least one `Add` came before it. `LinesOf` respects this today, because `open` becomes true just before an `Add`. The safety of the class therefore depends on a flag that the class does not have, and the closing step appears twice in `LinesOf`, once inside the loop and once after it.

The smallest remedy would be a pad of zero when `runs` is empty. That repairs the axis, but it keeps invented readings in `low` and `high` and adds one more condition to the padding expression. I prefer to treat the empty case as a separate outcome that never reaches the padding. I also want the state of the walk in one object, so that the question of whether there was any reading has one obvious answer.

So I turn `CColumnThinner` into `CRunBuilder`, which owns the vector of runs, the open flag and the overall extremes. `Add` opens a run when none is open and otherwise continues the last one. `Break` ends the open run and does nothing when there is none. `TakeRuns` ends whatever is still open and hands the vector over. With that, `Start` has no purpose left, and the raw pointer into the vector goes away with it.

`Break` being harmless without an open run is what simplifies the loop. `LinesOf` calls it whenever the value is missing or `breakBefore` is set, and calls `Add` whenever there is a value. A marked break on the first sample does nothing, as before. Several missing values in a row end the run once, and the later calls return at once. A sample that has both a value and `breakBefore` ends the old run first and then opens a new one, which is the present order too.

The thinning itself must not change. The column arithmetic in `Add` stays as it is, and `Flush` still writes the two extremes in time order, now to `m_runs.back()`. The count of points in the pending column has to be zero when a run opens. Today `Start` sets it explicitly. In the new class it starts at zero, and `Break` always takes an open run through `Flush`, which leaves it at zero. No points can therefore leak from one run into the next.

A run with a single reading deserves a check of its own. `Add` appends the point to a fresh list and returns before the column code, so `Flush` finds nothing pending. `Break` then compares the last point of the run with `m_last`, finds them equal and appends nothing. The run holds exactly one point, as it does now.

Take readings of 80 and 82 with a missing value between them. Today the first reading opens a run, the gap finishes it and the second reading opens another. `low` is 80, `high` is 82 and `pad` is 0.2, so `NiceRange` receives about 79.8 and 82.2. In the new form the gap calls `Break` and the second `Add` opens the second run. `Lowest` and `Highest` return 80 and 82, and the unchanged padding lines pass on the same two limits.

For an empty deque the new `LinesOf` gets an empty vector from `TakeRuns` and asks `NiceRange` for 0 to 1 directly. The step is then 0.25, which gives an axis from 0 to 1 with five ticks. I call `NiceRange` rather than writing the three numbers down, so that the tick count keeps following `kValueTicks`. Returning early also means that the infinite starting values of the extremes never reach the padding.

A reading of 0 is not the same as no reading. If all readings are 0, there is a run, `pad` is 1 and the limits are 0 and 1, both today and afterwards. The test for emptiness must therefore look at the runs and not at the extremes. `Lowest` and `Highest` can be read after `TakeRuns`, since only the vector is moved out, and `std::move` calls for the `<utility>` header.

Neither signature changes, so the trend window and the tests compile as they are, and the only difference they can observe is the axis of an empty chart. A test should pin down `from` 0, `to` 1 and five ticks for an empty deque, for a quantity that is missing throughout and for samples that all lie before `begin`. A second test should cover consecutive missing values followed by a marked break, and compare the points of each run exactly.

@@ -1,40 +1,38 @@
 /*
  * Thins one quantity's samples into drawable lines and picks a value axis for them. LinesOf walks
- * the time-ordered samples from the axis start and cuts a new run at each missing value or marked
- * break. Each run goes through a CColumnThinner, which keeps only each pixel column's extremes;
- * the padded lowest and highest readings then go to NiceRange.
+ * the time-ordered samples from the axis start and tells a CRunBuilder of every reading, missing
+ * value and marked break; the builder cuts the runs and keeps only each pixel column's extremes.
+ * The padded lowest and highest readings then go to NiceRange, or a plain 0 to 1 without any.
  */
 #include "trendmath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ondrel {
 
 namespace {
 
+// Collects readings into runs, and the lowest and highest value of them all.
 // Ten minutes of readings are some five points a pixel column; drawing them all
-// costs without showing more.
-class CColumnThinner
+// costs without showing more, so each run is thinned to its columns' extremes.
+class CRunBuilder
 {
 public:
-    CColumnThinner(qint64 begin, double msecsPerColumn)
+    CRunBuilder(qint64 begin, double msecsPerColumn)
         : m_begin(begin), m_msecsPerColumn(msecsPerColumn)
     {}
 
-    // Call once per run before Add; the list starts empty, so Add keeps the run's first point as
-    // is.
-    void Start(QList<QPointF>* out)
-    {
-        m_out = out;
-        m_count = 0;
-    }
-
+    // Continues the open run, or opens one whose first point is kept as is.
     void Add(const QPointF& point)
     {
+        m_lowest = std::min(m_lowest, point.y());
+        m_highest = std::max(m_highest, point.y());
         m_last = point;
-        if (m_out->isEmpty()) {
-            m_out->append(point);
+        if (!m_open) {
+            m_open = true;
+            m_runs.emplace_back().append(point);
             return;
         }
         // Columns count from the axis begin: with 1000 msecs a column, a point at 2500 falls in
@@ -52,14 +50,29 @@
         }
     }
 
-    void Finish()
+    // Ends the open run, if there is one; the next Add opens another.
+    void Break()
     {
+        if (!m_open)
+            return;
         Flush();
         // Keeps the run's last point even when it was neither extreme of its column, without
         // doubling it when it was.
-        if (m_out->last() != m_last)
-            m_out->append(m_last);
+        if (m_runs.back().last() != m_last)
+            m_runs.back().append(m_last);
+        m_open = false;
     }
+
+    // Ends the open run and hands all runs over; call it once, after the last Add.
+    std::vector<QList<QPointF>> TakeRuns()
+    {
+        Break();
+        return std::move(m_runs);
+    }
+
+    // The extremes of every point added; they mean nothing before the first Add.
+    double Lowest() const { return m_lowest; }
+    double Highest() const { return m_highest; }
 
 private:
     void Flush()
@@ -67,15 +80,19 @@
         if (m_count == 0)
             return;
         const bool lowFirst = m_low.x() <= m_high.x();
-        m_out->append(lowFirst ? m_low : m_high);
+        QList<QPointF>& run = m_runs.back();
+        run.append(lowFirst ? m_low : m_high);
         if (m_low != m_high)
-            m_out->append(lowFirst ? m_high : m_low);
+            run.append(lowFirst ? m_high : m_low);
         m_count = 0;
     }
 
     qint64 m_begin;
     double m_msecsPerColumn;
-    QList<QPointF>* m_out = nullptr;
+    std::vector<QList<QPointF>> m_runs;
+    bool m_open = false; // whether Add continues the last of m_runs
+    double m_lowest = HUGE_VAL;
+    double m_highest = -HUGE_VAL;
     qint64 m_column = 0;
     int m_count = 0;
     QPointF m_low, m_high, m_last;
@@ -111,36 +128,24 @@
         samples.begin(), samples.end(), begin,
         [](const CTrendModel::Sample& sample, qint64 msecs) { return sample.msecs < msecs; });
 
-    TrendLines lines;
-    std::vector<QList<QPointF>>& runs = lines.runs;
-    CColumnThinner thinner(begin, double(end - begin) / columns);
-    bool open = false;
-    double low = HUGE_VAL;
-    double high = -HUGE_VAL;
+    CRunBuilder builder(begin, double(end - begin) / columns);
     for (; it != samples.end(); ++it) {
         const std::optional<double>& value = it->value[quantity];
-        if (open && (!value || it->breakBefore)) {
-            thinner.Finish();
-            open = false;
-        }
-        if (!value)
-            continue;
-        if (!open) {
-            runs.emplace_back();
-            thinner.Start(&runs.back());
-            open = true;
-        }
-        thinner.Add(QPointF(it->msecs, *value));
-        low = std::min(low, *value);
-        high = std::max(high, *value);
+        if (!value || it->breakBefore)
+            builder.Break();
+        if (value)
+            builder.Add(QPointF(it->msecs, *value));
     }
-    if (open)
-        thinner.Finish();
 
-    if (runs.empty()) {
-        low = 0;
-        high = 1;
+    TrendLines lines;
+    lines.runs = builder.TakeRuns();
+    if (lines.runs.empty()) {
+        // No reading needs room here, so 0 to 1 goes in without padding.
+        lines.values = NiceRange(0, 1, kValueTicks);
+        return lines;
     }
+    const double low = builder.Lowest();
+    const double high = builder.Highest();
     // A flat line gets room of 5% of its value but at least 1, so 200 throughout gives 190 to 210
     // before rounding.
     const double pad = high > low ? (high - low) * 0.1 : std::max(1.0, std::abs(high) * 0.05);
